The tests for the identity and tax number check digits leave some rules unproven. The rejected identity number labelled "tenth digit wrong" also has a wrong last digit, and the one that starts with 0 has wrong check digits too, so either rule could disappear from the checker unnoticed. I want rejected numbers that break only the rule they stand for. For a set of valid numbers of both kinds, the tests should also show that no other last digit is accepted and that each wrong one gives a warning. The cards rely on this to catch typing slips.

The checker has three separate reasons to refuse an 11-digit identity number: a leading 0, a wrong tenth digit and a wrong last digit. The table has a row for each, but two of those rows do not test what their comments say. A row only proves a rule if the number would be accepted without that rule. So I work through the rows with the public rule for identity numbers: the tenth digit is seven times the sum of the odd positions minus the sum of the next four even positions, modulo 10, and the last digit is the sum of the first ten digits modulo 10.

Take 12345678940, whose comment says that the tenth digit is wrong. The first nine digits add up to 45, and their correct tenth digit is 5. With 4 in that place the first ten digits add up to 49, so the last digit would have to be 9, but it is 0. The number therefore fails on the last digit as well, and a tcknGecerli that ignored the tenth digit would still return false for it. With 12345678949 the last digit agrees with the ten before it, and only the tenth digit is wrong. The present rows never ask that question, while the new row expects false from both functions and a warning.

The row for 01234567890 has the same weakness. Its first nine digits call for a 4 in the tenth place, but it has a 9, so it is refused whether or not anyone looks at the leading 0. In 01234567840 the tenth digit is the required 4, and the first ten digits add up to 40, which gives the last digit 0. Eleven zeros is an even simpler example, because both sums are 0 and both check digits agree. Only the rule about the first digit can refuse these two numbers, and eleven zeros is also something that a person might really type as a filler.

I keep these two numbers out of the table because a table row also has to state whether uyari warns. The header says plainly that tcknGecerli is false for a number that starts with 0, but it describes the warning as being for numbers whose check digits fail, and here they agree. The warning probably follows tcknGecerli, but I do not want a test to settle a point that the contract leaves open. A small test of its own can check tcknGecerli, and also vknGecerli, which must refuse any 11-digit text. I leave the old rows in place, since they are still valid rejections, and only make their comments say what is really wrong with them.

The last digit deserves more than single wrong examples. For a given prefix exactly one check digit is right, so I can take valid numbers, put each digit from 0 to 9 in the last place and expect acceptance only where the result equals the starting number. For 4840847211 that means vknGecerli is true for the ending 1 and false for the other nine, with a warning for each of those nine. This would expose a comparison that accepts too much, which one hand-picked wrong digit can miss. The length of the starting number decides which of the two functions may accept it, so one loop serves both kinds.

I considered changing every position in the same way, not just the last. For the first nine digits, though, the expected result depends on the arithmetic of each formula rather than on what the header promises, so I stay with the last digit. I also do not want to compute check digits in the test, because that would repeat the algorithm under test and could repeat its mistakes. The loop traces the number being tried, so that a failure names it.

Finally, the wording test uses 12345678951, where the last digit is wrong. I add 12345678949 there and check only that the text starts with the identity number's label and the number itself. The full sentence is already compared for 12345678951, so repeating it would add nothing. Only the tests change, so the cards keep their present behaviour.

@@ -14,6 +14,11 @@
     bool uyar; // uyari() is not empty
 };
 
+// `no` with `hane` (0-9) in place of its last digit.
+QString sonHaneyle(const QString& no, int hane) {
+    return no.left(no.size() - 1) + QString::number(hane);
+}
+
 TEST(VergiNoKontrol, CheckDigitsAndWarnings) {
     const Case cases[] = {
         // identity numbers
@@ -22,9 +27,10 @@
         {"99999999990", true, false, false},
         {"19090909018", true, false, false}, // the tenth digit's sum is negative before its modulo
         {"12345678951", false, false, true}, // last digit wrong
-        {"12345678940", false, false, true}, // tenth digit wrong
+        {"12345678949", false, false, true}, // only the tenth digit wrong, the last agrees with it
+        {"12345678940", false, false, true}, // tenth digit wrong, and the last does not agree either
         {"11111111111", false, false, true},
-        {"01234567890", false, false, true}, // an identity number never starts with 0
+        {"01234567890", false, false, true}, // starts with 0, and its tenth digit is wrong as well
         // tax numbers
         {"1234567890", false, true, false},
         {"4840847211", false, true, false},
@@ -50,6 +56,33 @@
     }
 }
 
+TEST(VergiNoKontrol, OnlyOneLastDigitIsAcceptedAndTheOthersWarn) {
+    const char* const gecerliler[] = {
+        "10000000146", "12345678950", "99999999990", "19090909018", // identity numbers
+        "1234567890",  "4840847211",  "0000000001",  "9999999994",  // tax numbers
+    };
+    for (const char* gecerli : gecerliler) {
+        const QString no = QString::fromUtf8(gecerli);
+        for (int hane = 0; hane <= 9; ++hane) {
+            const QString aday = sonHaneyle(no, hane);
+            SCOPED_TRACE(aday.toStdString());
+            const bool ayni = aday == no;
+            EXPECT_EQ(verginokontrol::tcknGecerli(aday), ayni && no.size() == 11);
+            EXPECT_EQ(verginokontrol::vknGecerli(aday), ayni && no.size() == 10);
+            EXPECT_EQ(verginokontrol::uyari(aday).isEmpty(), ayni);
+        }
+    }
+}
+
+TEST(VergiNoKontrol, ALeadingZeroAloneRulesOutAnIdentityNumber) {
+    // Both check digits of these agree; only the first digit is wrong.
+    for (const char* no : {"01234567840", "00000000000"}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(verginokontrol::tcknGecerli(QString::fromUtf8(no)));
+        EXPECT_FALSE(verginokontrol::vknGecerli(QString::fromUtf8(no)));
+    }
+}
+
 TEST(VergiNoKontrol, TheWarningNamesTheNumberAndItsKindAndBlanksAroundDoNotCount) {
     EXPECT_EQ(verginokontrol::uyari(QStringLiteral(" 1234567891 ")),
               QStringLiteral("Vergi No 1234567891 geçerli görünmüyor (kontrol hanesi tutmuyor).\r"
@@ -57,6 +90,8 @@
     EXPECT_EQ(verginokontrol::uyari(QStringLiteral("12345678951")),
               QStringLiteral("T.C. Kimlik No 12345678951 geçerli görünmüyor (kontrol hanesi tutmuyor).\r"
                              "Numarayı kontrol edin; kayıt yine de yapılacak."));
+    EXPECT_TRUE(verginokontrol::uyari(QStringLiteral("12345678949"))
+                    .startsWith(QStringLiteral("T.C. Kimlik No 12345678949 ")));
     EXPECT_TRUE(verginokontrol::uyari(QStringLiteral(" 1234567890\t")).isEmpty());
 }
 
